The link test for [DeleteFolders] treats a junction as a stand-in for a symbolic link. Where symbolic links can be made, no junction is ever tried, although the installer promises to remove both kinds as links and to keep what they point to. Where they cannot be made, the test builds a junction for its first link and then fails, because its second link must be a symbolic one. We want the same checks to run separately for symbolic links and for junctions, each reported under its own name, and each skipped only where the system cannot make that kind.

The test LinksAreRemovedAsLinksAndTheirTargetsStay needs two links to the folder outside: target_ + "jre\\linked", which lies inside a listed folder, and target_ + "linked-top". It obtains them in two different ways. For the first it calls CreateSymbolicLinkA and looks at the attributes, and if no reparse point is there, it builds a junction by hand through FSCTL_SET_REPARSE_POINT. For the second it only calls CreateSymbolicLinkA, inside ASSERT_TRUE.

These two ways contradict each other. Creating a symbolic link on Windows normally requires a privilege or developer mode, whereas a junction requires neither. On an account without that privilege, the first call leaves nothing behind, the fallback turns jre\linked into a junction, and the attribute check is satisfied, so the test is not skipped. It then reaches ASSERT_TRUE for topLink, where CreateSymbolicLinkA returns FALSE, and the test fails before anything is removed. The fallback therefore helps only to get past the skip.

The opposite situation hides a gap instead of causing a failure. Where the symbolic link succeeds, the junction branch is not entered at all, so the test says nothing about junctions on such a system. The contract of DeleteFolderTree names both kinds: a junction or a symbolic link is removed as a link, at the top or anywhere inside the tree, and what it points to stays. The two kinds carry different reparse tags, and code that recognises only one of them is an easy mistake to make, so I want both exercised wherever the system can make both.

The smallest repair would be to give topLink the same fallback. That would cure the failure on an account without the privilege, but junctions would still go untested on every system that can make symbolic links. Another option is a second copy of the test for junctions, but then the scenario would exist twice and the copies could drift apart. The scenario is the same for both kinds and only the way a link is made differs, so the kind is naturally a parameter of the test.

I therefore add an enum LinkKind and a helper MakeFolderLink, which takes the kind, the path of the link and the folder it leads to. A fixture FolderLinkTest derives from FolderRemovalTest and from WithParamInterface, so the scratch folder, the target and the script writing stay as they are. The test becomes a TEST_P and reads GetParam() for both links. GTEST_SKIP, which the file already uses, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

MakeFolderLink returns what the attributes say and not what the API calls say, which is how the present test already judges its first link. The check for INVALID_FILE_ATTRIBUTES has to stay beside the reparse test, because that value has every bit set and a missing path would otherwise pass as a link. For topLink this makes the assertion more demanding than a bare return value: the path must really be a reparse point before the scenario goes on.

The junction code also has to lose its fixed paths. At present it spells out the folder as C:\velox-tests\folder-removal\outside in two wide literals, and the comment above kScratchName warns that all of these must change together. With the folder passed in, the print name is that path widened character by character, and the substitute name is the same text with \??\ in front. Widening in this way is sound for ASCII only, which holds for these scratch paths, and a comment in the helper says so. The warning above kScratchName can then shrink to the debuglog path.

The buffer arithmetic is the part most likely to go wrong in a move, so I check it with the present path. C:\velox-tests\folder-removal\outside has 37 characters and the substitute name has 41. The buffer is 16 + (41 + 37 + 2) * 2 = 176 bytes, and words[2] is 168. The substitute length in words[5] is 82, the print name starts at offset 84 in words[6], and its length in words[7] is 74. The present lines give the same values from their literals, so the reparse data for this folder is identical.

The explicit zero for words[4], the offset of the substitute name, is no longer needed, because the vector starts out filled with zeros. The terminators after both names already rely on that, and one comment now covers both facts. The DeviceIoControl call keeps its guard: if the folder cannot be opened, the call is left out, the folder stays an ordinary one, and the attribute check reports that no link was made.

The next question is where to skip. If each link decided for itself, a failure at the second link could pass as a missing capability. I let SetUp of the new fixture try the kind once, with a link named probe in the scratch folder that leads to target, and skip if that attempt gives no reparse point. After that, both links in the test are asserted, since a system that has just made one such link should manage two more. This covers the present skip for a system that makes neither kind, because both runs are then skipped.

The probe must not linger, so SetUp calls RemoveDirectoryA on it in either case. For a link this removes the link itself and leaves target alone. For a junction attempt that did not take, it removes the ordinary empty folder that CreateDirectoryA made. The base SetUp has to run first, because it creates the target folder the probe leads to, and it also sets the paths in Context that the scenario depends on.

For the account without the privilege, the outcome is now clear. In the symbolic run, the probe gives no reparse point and the run is skipped with a message. In the junction run, the probe succeeds, jre\linked and linked-top are both junctions, and the test goes on to create the folder sub and to reach its final checks, such as the one that topLink is gone. On a system with the privilege, both runs are carried out, where today only the symbolic link is tried.

I leave the scenario's own expectations alone, because they are what the parameter is meant to repeat, and none of them depends on the kind of link. Whether the installer treats a junction on the way to a folder exactly like a symbolic link has to be confirmed by the junction run. Its contract refuses values that lead through a link without distinguishing kinds, so it probably does.

One visible effect is the name. The test is no longer reported under FolderRemovalTest but as Kinds/FolderLinkTest, with Symbolic or Junction at the end, so a filter that spells out the old suite name would have to follow. I supply those names through a small generator because the default suffixes would be 0 and 1, and a failure that concerns only junctions should be recognisable from the report alone.

@@ -34,8 +34,7 @@
 
 namespace {
 
-// Also part of the debuglog path in WriteScript, and spelled out in full in the junction paths of
-// the link test; all of them must change together.
+// Also part of the debuglog path in WriteScript, which takes it from here.
 const char kScratchName[] = "folder-removal";
 
 // Every file and folder below `folder`, relative to it, sorted.
@@ -84,6 +83,51 @@
   return count;
 }
 
+// The two kinds of link that can stand in a folder's place.
+enum class LinkKind { Symbolic, Junction };
+
+// Makes `link` a link to `folder`, an absolute path without a trailing backslash. True when the
+// system then reports a reparse point there.
+bool MakeFolderLink(LinkKind kind, const std::string& link, const std::string& folder) {
+  if (kind == LinkKind::Symbolic) {
+    CreateSymbolicLinkA(link.c_str(), folder.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+  } else {
+    // A junction is set on an empty, ordinary folder.
+    CreateDirectoryA(link.c_str(), nullptr);
+    // Backup semantics are required to open a folder at all; the reparse flag opens the folder
+    // itself instead of following a link.
+    HANDLE handle = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Widened character by character, which is enough for the ASCII paths of the scratch folder.
+    const std::wstring print(folder.begin(), folder.end());
+    const std::wstring substitute = L"\\??\\" + print;
+    // 16 bytes of header and name fields, then both names with a terminator each. The terminators
+    // and the substitute name's offset stay 0, as the vector starts out filled with zeros.
+    std::vector<BYTE> buffer(16 + (substitute.size() + print.size() + 2) * sizeof(wchar_t));
+    auto* words = reinterpret_cast<WORD*>(buffer.data());
+    *reinterpret_cast<DWORD*>(buffer.data()) = IO_REPARSE_TAG_MOUNT_POINT;
+    // The data length leaves out the first 8 bytes: the tag, this length and a reserved word.
+    words[2] = static_cast<WORD>(buffer.size() - 8);
+    words[5] = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    // The print name starts after the substitute name and its terminator. Offsets count from the
+    // end of the 16 bytes, and the lengths leave the terminators out.
+    words[6] = static_cast<WORD>(words[5] + sizeof(wchar_t));
+    words[7] = static_cast<WORD>(print.size() * sizeof(wchar_t));
+    memcpy(buffer.data() + 16, substitute.c_str(), words[5]);
+    memcpy(buffer.data() + 16 + words[6], print.c_str(), words[7]);
+    DWORD returned = 0;
+    if (handle != INVALID_HANDLE_VALUE) {
+      DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                      0, &returned, nullptr);
+      CloseHandle(handle);
+    }
+  }
+  // Judged by the attributes rather than by the calls' results. INVALID_FILE_ATTRIBUTES has every
+  // bit set and would pass the reparse test, so it is checked separately.
+  DWORD attributes = GetFileAttributesA(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // Points one of the user's shell folders somewhere else for the test's duration.
 class UserShellFolder {
  public:
@@ -155,6 +199,19 @@
 
   ScratchFolder scratch_;
   std::string target_;
+};
+
+// Runs its tests once for each kind of link, and skips a kind that the system cannot make.
+class FolderLinkTest : public FolderRemovalTest, public ::testing::WithParamInterface<LinkKind> {
+ protected:
+  void SetUp() override {
+    FolderRemovalTest::SetUp();
+    const std::string probe = scratch_ / "probe";
+    const bool made = MakeFolderLink(GetParam(), probe, scratch_ / "target");
+    // Removes the link but not its target, or the ordinary folder left by a failed junction.
+    RemoveDirectoryA(probe.c_str());
+    if (!made) GTEST_SKIP() << "this system makes no link of this kind that it reports as a reparse point";
+  }
 };
 
 }  // namespace
@@ -308,62 +365,17 @@
   EXPECT_EQ(0, CountLines(Log(), "not removed"));
 }
 
-TEST_F(FolderRemovalTest, LinksAreRemovedAsLinksAndTheirTargetsStay) {
+TEST_P(FolderLinkTest, LinksAreRemovedAsLinksAndTheirTargetsStay) {
   std::string outside = scratch_ / "outside";
   MakeFolders(outside);
   WriteFile(outside + "\\victim.txt", "x");
   MakeFolders(target_ + "jre");
   std::string link = target_ + "jre\\linked";
-  // A directory symbolic link, or failing that a junction.
-  CreateSymbolicLinkA(link.c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
-  // Judged by the attributes rather than by the call's result. INVALID_FILE_ATTRIBUTES has every
-  // bit set and would pass the reparse test, so it is checked separately.
-  if (!(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) ||
-      GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    // Clears away whatever the first attempt left, as a junction is set on an empty, ordinary
-    // folder.
-    RemoveDirectoryA(link.c_str());
-    CreateDirectoryA(link.c_str(), nullptr);
-    // Backup semantics are required to open a folder at all; the reparse flag opens the folder
-    // itself instead of following a link.
-    HANDLE folder = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    std::wstring substitute = L"\\??\\C:\\velox-tests\\folder-removal\\outside";
-    std::wstring print = L"C:\\velox-tests\\folder-removal\\outside";
-    // 16 bytes of header and name fields, then both names with a terminator each. With 41 and 37
-    // characters that is 16 + 80 * 2 = 176 bytes.
-    std::vector<BYTE> buffer(16 + (substitute.size() + print.size() + 2) * sizeof(wchar_t));
-    auto* words = reinterpret_cast<WORD*>(buffer.data());
-    *reinterpret_cast<DWORD*>(buffer.data()) = IO_REPARSE_TAG_MOUNT_POINT;
-    // The data length leaves out the first 8 bytes, the tag, this length and a reserved word: 176
-    // - 8 = 168.
-    words[2] = static_cast<WORD>(buffer.size() - 8);
-    words[4] = 0;
-    words[5] = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
-    // The print name starts after the substitute name and its terminator: 82 + 2 = 84. Offsets
-    // count from the end of the 16 bytes, and the lengths leave the terminators out.
-    words[6] = static_cast<WORD>(words[5] + sizeof(wchar_t));
-    words[7] = static_cast<WORD>(print.size() * sizeof(wchar_t));
-    // The terminators need no copying because the vector starts out filled with zeros.
-    memcpy(buffer.data() + 16, substitute.c_str(), words[5]);
-    memcpy(buffer.data() + 16 + words[6], print.c_str(), words[7]);
-    DWORD returned = 0;
-    if (folder != INVALID_HANDLE_VALUE) {
-      DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
-                      0, &returned, nullptr);
-      CloseHandle(folder);
-    }
-  }
-  // Read again, since either way of making the link may have failed; without a reparse point there
-  // is nothing to test.
-  DWORD attributes = GetFileAttributesA(link.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    GTEST_SKIP() << "this system makes neither symbolic links nor junctions that it reports as reparse points";
-  }
+  ASSERT_TRUE(MakeFolderLink(GetParam(), link, outside));
 
   // Inside a listed folder, at the top of one, and on the way down to one.
   std::string topLink = target_ + "linked-top";
-  ASSERT_TRUE(CreateSymbolicLinkA(topLink.c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY));
+  ASSERT_TRUE(MakeFolderLink(GetParam(), topLink, outside));
   MakeFolders(outside + "\\sub");
   // The order matters: the folder below the link is tried while the link still exists, and the
   // link itself goes last.
@@ -377,6 +389,12 @@
   EXPECT_FALSE(PathExists(target_ + "jre"));
   EXPECT_FALSE(PathExists(topLink));
 }
+
+// Named, so that a failure tells which kind of link it concerns.
+INSTANTIATE_TEST_SUITE_P(Kinds, FolderLinkTest, ::testing::Values(LinkKind::Symbolic, LinkKind::Junction),
+                         [](const ::testing::TestParamInfo<LinkKind>& info) {
+                           return std::string(info.param == LinkKind::Symbolic ? "Symbolic" : "Junction");
+                         });
 
 // Uses no fixture, because the installer runs as its own process and does not see this program's
 // Context.
